Make caption updates in the preview views cheaper. Dragging the split line repositions both captions on every step. Each update follows the guarded label and parent pointers again for nearly every value it needs, and it asks for a move even when the caption is already in the right place. A new snapshot name also makes the label request a layout pass from its parent, although the caption is positioned by hand. Captions must keep their present texts and positions. Their size may become fixed at 125 by 25, so that resizing the label from outside has no effect.

The path that matters is `updateDescriptionPosition()`. The split view calls it for the before view and the after view with the same anchor, so one step of a drag probably runs it twice. The work in it is small, but it sits inside mouse handling, next to the repainting of two image views, so it should do no more than it needs.

At present the function goes back to `m_parent` and `m_label` for each value. For a left caption in a horizontal split with a real anchor, it reads `m_label` for the null check, the width, the height and the move, and `m_parent` for the assertion and the height. Both are `QPointer` members, so each read also checks that the object is still alive. Nothing in the calculation destroys either widget, so one check at the top is enough. I take both as plain pointers after the assertion and use those for the rest of the function.

The second cost is the unconditional `move()`. In a horizontal split, only `anchor.x()` enters the result, because `y` comes from the parent height, the label height and `m_horizontalBottom`. Mouse movement along the split line can therefore deliver a new anchor with no new caption position. Comparing `pos()` with the target first ends such a step early. Qt probably makes a similar comparison deeper inside `move()`, so I expect to save only the call and its bookkeeping, not a repaint.

Take a parent of 800 by 600, a gap of 10, a bottom distance of 0 and the left caption. Anchor (300, 200) gives `x0` = 304, then `x` = 304 - 125 - 10 = 169 and `y` = 600 - 25 - 0 = 575. If the next anchor is (300, 260), the result is (169, 575) again. The present code calls `move()` in both steps, while the new code calls it only in the first, assuming the label starts elsewhere. A null anchor still selects the middle, which places the same caption at `x` = 265.

The text path has a different cost. When `setText()` receives a different string, `QLabel` calls `updateGeometry()`, and for a shown child this invalidates the parent's layout or posts a layout request to the parent. That is wasted work here, because the label is created with `parent` and positioned by coordinates, not handed to a layout. Qt skips this request for a widget whose minimum and maximum sizes are equal. Replacing `resize()` with `setFixedSize()` in `setDescriptionParent()` therefore removes it for later name changes, and the label still measures 125 by 25.

The fixed size has one visible consequence: code that obtains the label through `descriptionLabel()` can no longer give it another size with `resize()`. I know of no caller that does so, but this is worth checking. I keep reading the width from the label and do not substitute `kLabelWidth`, so the elision width and the placement still follow the actual widget. `updateDescriptionText()` gets the same single pointer read, which is minor next to measuring the text.

I considered returning early when a snapshot name repeats, which would also save the elision. However, the label's style sheet sets the font, and that font may not be in effect until the label is polished for showing. A repeated name can then legitimately elide differently from the first time, so an early return could keep an outdated text. I also leave the return to the middle on resize alone, since callers may rely on it before they pass their own anchor.

Tests should pin the results, not the number of calls. For both orientations, they should check the label position with a null anchor, with a real anchor, and with a second anchor that differs only along the split line. They should also check that the label is still 125 by 25 after its text changes. A further check could place the label elsewhere by hand and confirm that the next update brings it back, because the comparison uses the label's actual position and not a remembered one.

@@ -27,7 +27,9 @@
     // The label lies over the parent's content, so clicks and drags have to pass through it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignCenter);
-    label->resize(kLabelWidth, kLabelHeight);
+    // The caption is placed by hand and is in no layout. With a fixed size, a new text does not
+    // make QLabel request a layout pass from the parent.
+    label->setFixedSize(kLabelWidth, kLabelHeight);
     label->hide();
     label->setStyleSheet(
         QStringLiteral("border: none;font-family: Roboto Light;font-size: 13px;color: #999999;background: #030303;"));
@@ -41,18 +43,23 @@
 
 void DescriptionGraphicsView::updateDescriptionText()
 {
-    if (!m_label) {
+    QLabel* const label = m_label;
+    if (!label) {
         return;
     }
     // The text gets 105 pixels, the label's 125 less 20, so a long snapshot name ends in an
     // ellipsis.
-    m_label->setText(m_label->fontMetrics().elidedText(descriptionText(), Qt::ElideRight, m_label->width() - 20));
+    label->setText(label->fontMetrics().elidedText(descriptionText(), Qt::ElideRight, label->width() - 20));
 }
 
 void DescriptionGraphicsView::updateDescriptionPosition(const QPoint& anchor)
 {
     ASSERT_X_RETURN(m_parent, "Bug!!! caption parent is gone");
-    if (!m_label) {
+    // This runs for both captions on each step of a split line drag, so the guarded pointers are
+    // resolved once here and not again for every value below.
+    const QWidget* const parent = m_parent;
+    QLabel* const label = m_label;
+    if (!label) {
         return;
     }
     const Qt::Alignment a = descriptionAlignment();
@@ -62,21 +69,21 @@
     int x = 0;
     int y = 0;
     if (a & Qt::AlignHCenter) {
-        const int x0 = middle ? m_parent->width() / 2 : anchor.x() + 4;
+        const int x0 = middle ? parent->width() / 2 : anchor.x() + 4;
         if (a & Qt::AlignLeft) {
             // With a parent 800 wide and a gap of 10, the left caption starts at 400 - 125 - 10 =
             // 265 and the right one at 410.
-            x = x0 - m_label->width() - m_horizontalGap;
+            x = x0 - label->width() - m_horizontalGap;
         } else if (a & Qt::AlignRight) {
             x = x0 + m_horizontalGap;
         } else {
             ASSERT_X(false, "Bug!!! caption alignment has no side");
         }
-        y = m_parent->height() - m_label->height() - m_horizontalBottom;
+        y = parent->height() - label->height() - m_horizontalBottom;
     } else if (a & Qt::AlignVCenter) {
-        const int y0 = middle ? m_parent->height() / 2 : anchor.y() + 4;
+        const int y0 = middle ? parent->height() / 2 : anchor.y() + 4;
         if (a & Qt::AlignTop) {
-            y = y0 - m_label->height() - m_verticalGap;
+            y = y0 - label->height() - m_verticalGap;
         } else if (a & Qt::AlignBottom) {
             y = y0 + m_verticalGap;
         } else {
@@ -86,7 +93,12 @@
     } else {
         ASSERT_X(false, "Bug!!! caption alignment has no centre");
     }
-    m_label->move(x, y);
+    // Mouse movement along the split line changes the anchor but not the caption's place. The
+    // comparison is with the label itself, so a label moved by other code is still put back.
+    const QPoint target(x, y);
+    if (label->pos() != target) {
+        label->move(target);
+    }
 }
 
 void DescriptionGraphicsView::showDescription()
